A button that already shows pressed gives no sign of the mouse: its colours are the same at rest, under the pointer and while it is held down. A user clicking the chosen button again cannot tell that the click is being taken. Such a button, when enabled, should show both hovering and holding. Plain buttons, released buttons and disabled buttons should keep their present colours.

ColoursFor receives hovered, but the branch for an enabled pressed button returns before reading it. That branch always gives a face from kAccent.lighter(110) down to kAccent, with a kAccentDark frame. Only the released face further down uses hovered, to switch its frame from kFrame to kAccent. The callers use setShowsPressed to mark the chosen button of a group, so a button can stay in the pressed branch for a long time. PressedNow probably combines showsPressed_ with isDown() into one bool, and then a second push on such a button leaves its colours unchanged.

The colours therefore need two separate facts: whether the pointer rests over the button, and whether the mouse is holding a button that shows pressed anyway. I keep PressedNow as the choice of face and pass the second fact to ColoursFor as pushedAgain, computed as showsPressed_ && isDown(). Testing isDown() alone would be wrong, because a plain button is also down while it is clicked, and its present pressed face already tells the user enough. For the same reason hovered becomes underMouse() && !isDown(); otherwise a plain button held under the pointer would pick up the new hover frame.

For hovering I change only the frame, as the released face does, and darken it instead of lightening the face. The ink on the pressed face is white, so a lighter accent would make the caption harder to read. For holding, the gradient runs from kAccentDark at the top to kAccent at the bottom, which looks pushed further in and keeps the white ink readable. Both states share the frame kAccentDark.darker(130), roughly RGB(160, 98, 0) against the present (208, 127, 0).

Take an enabled button with showsPressed_ true and the pointer over it. Today its frame is kAccentDark; with the change it is the darker frame over the same face. When the mouse goes down on it, the top of the face is still kAccent.lighter(110) today, and becomes kAccentDark. A plain button held down has showsPressed_ false and isDown() true, so hovered and pushedAgain are both false and it gets exactly the colours it has now. The disabled branch comes first and reads neither value, so disabled faces stay as they are. The comment saying that hovering affects only a released button stops being true and has to be reworded.

Repainting should need nothing extra, since QAbstractButton refreshes itself when its down state changes and entering or leaving probably triggers an update through the hover attribute; that attribute is worth checking. A test should render a button with setShowsPressed(true) before and after setDown(true) and expect a darker pixel near the top of the face. It should also check that a plain button with setDown(true) renders the same as an idle button with setShowsPressed(true), which pins down that plain clicks keep their look.

@@ -77,7 +77,9 @@
     QColor faceTop, faceBottom, frame, ink;
 };
 
-Colours ColoursFor(bool pressed, bool enabled, bool hovered) {
+// `hovered` means that the mouse rests over the button without holding it down, `pushedAgain`
+// that it holds down a button that shows pressed anyway.
+Colours ColoursFor(bool pressed, bool enabled, bool hovered, bool pushedAgain) {
     if (!enabled) {
         // A disabled pressed face stays a pale accent with white ink, so a chosen button still
         // reads as selected.
@@ -87,10 +89,18 @@
                                  QColor(look::kGroupFrame), QColor(look::kDisabledText)};
     }
     if (pressed) {
+        const QColor frame(look::kAccentDark);
+        const QColor activeFrame = frame.darker(130);
+        if (pushedAgain) {
+            // Shaded from the top, so that the face looks pushed in further than at rest.
+            return Colours{QColor(look::kAccentDark), QColor(look::kAccent), activeFrame,
+                           QColor(Qt::white)};
+        }
+        // Hovering darkens only the frame; a lighter face would make the white ink hard to read.
         return Colours{QColor(look::kAccent).lighter(110), QColor(look::kAccent),
-                       QColor(look::kAccentDark), QColor(Qt::white)};
+                       hovered ? activeFrame : frame, QColor(Qt::white)};
     }
-    // Hovering changes only the frame, to the accent, and only on an enabled released button.
+    // On a released button, too, hovering changes only the frame, here to the accent.
     return Colours{QColor(look::kFace), QColor(look::kFaceShade),
                    QColor(hovered ? look::kAccent : look::kFrame), QColor(look::kText)};
 }
@@ -123,7 +133,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool pressed = PressedNow();
-    const Colours colours = ColoursFor(pressed, isEnabled(), underMouse());
+    // A plain button held down is neither hovered nor pushed again: its pressed face is already
+    // the answer to the mouse.
+    const bool hovered = underMouse() && !isDown();
+    const bool pushedAgain = showsPressed_ && isDown();
+    const Colours colours = ColoursFor(pressed, isEnabled(), hovered, pushedAgain);
 
     // Inset by half a pixel so that the one-pixel frame lands on whole pixels.
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
